When a long Ogg stream is decoded in segments and any segment fails its check, everything already decoded is thrown away and the stream is decoded again from the start on one thread. A single bad seam near the end of a BGM therefore costs more than never having split the stream.

If the first segment is good, a later failure should cost only the decoding that is actually in doubt, and good segments should be kept. The resulting samples, including the silence after a damaged or short stream, must stay as a one-pass decode gives them. The log should say what is decoded again.

After the workers are joined, `decodeInSegments` walks the segments and asks two things of each: that `ok` is set, and, for every segment but the first, that its `seam` equals the bytes standing just before its first frame. The first segment that fails either test makes the function log a line and return -1. The comment above the function says the same: -1 stands for a stream too short to split and also for any segment or seam that did not come out right.

The cost of that -1 is the problem. The log text says "decoding in one pass", so the caller starts over with a decoder at frame 0 and overwrites the whole buffer on one thread. By then all the segments have been decoded, so the work is done once in parallel and then once more in series. It makes no difference whether the failure was in segment 1 or in the last one.

Yet the loop knows more than it uses. When it reaches segment i, every earlier segment has passed, so the buffer up to `segment.begin` is already accepted as what a decode from the start gives. What is missing is a way to go on from that frame without a seek, because a seek is exactly what a failed seam puts in doubt.

The decoder of the segment before it provides that. It has just delivered the last frame before `segment.begin`, so its next read gives the frames that belong there. Today it is a local variable in `decodeSegmentOnce` and is destroyed when the segment is done. If `Segment` owns it through a `std::unique_ptr`, it is still there when the checks run. The pointer also keeps the object at a fixed address, which matters because the decoder's memory callbacks take a source pointer that probably refers back to the object.

So I put the checks into a helper, `joinSegments`, which carries a pointer `standing` to the decoder that stands at the first frame not yet accepted. A segment that passes hands over its own decoder. A segment that fails is decoded again by `standing`, which then stands at the end of that segment. In both cases the next segment is compared with bytes that are already accepted, including freshly repaired ones.

Take a stereo stream of 5,760,000 frames split into four segments that begin at frames 0, 1,440,000, 2,880,000 and 4,320,000, and let the seam of segment 2 differ. Under the present lines the result is -1 and all 5,760,000 frames are decoded a second time. Under the new ones the decoder of segment 1 delivers the 1,440,000 frames of segment 2, the seam of segment 3 is compared with the repaired tail, and if it matches, segment 3 is kept. The function returns the full 23,040,000 bytes.

Damaged streams need more care. A decoder that passes over an error probably delivers fewer frames than the stream declares, so everything after the error lands earlier in the buffer than its nominal frame. A later segment reached by seeking sits at its nominal frame instead, so accepting it would mix two alignments. A seam that happens to be silent could even compare equal and hide this.

For that reason, once `standing` has met an error, or has stopped before the end of the segment, I let it decode everything up to the end of the buffer and skip the remaining checks. With the same four segments, suppose an error in segment 1 swallows 1,024 frames. The decoder of segment 0 fills segments 1 to 3 and the stream ends at frame 5,758,976, so 23,035,904 bytes are returned. That is what a single pass over the same data gives, and the later segments' own output before that point is overwritten.

A result below `totalBytes` is new for `decodeInSegments`, which until now returns either everything or -1. The caller already has to cope with a short count, since `decodeInOnePass` stops on a read of 0 and returns what it has. `initialize` promises that undelivered frames stay silent, so it should clear everything behind the returned count, including leftovers of the discarded segments. A test should confirm that with a truncated stream.

The first segment is the exception. No decoder stands before it, and when it fails I do not know how far it got. Returning -1 and decoding in one pass stays the right answer there, and little is lost, because an error that early would move all the later frames anyway. The present message speaks of a neighbour that segment 0 does not have, so this case gets its own text, while the message for later segments now says that decoding starts again from that segment.

I considered seeking a fresh decoder to the failed segment and trying again. That would repeat the operation whose result was just rejected, and would most likely fail in the same way. Decoding each segment beyond its end in advance would avoid keeping decoders, but every good stream would then pay for a rare failure. Keeping at most one decoder per segment alive until the checks are over costs some memory for a short time and no decoding at all.

The repair needs a loop that reads past errors and reports how far it got, which is what `decodeInOnePass` already contains. I move that loop into `decodeRange`, with a start and an end position and a callback after each read, and let `decodeInOnePass` call it from 0 to `totalBytes`. Its progress values are computed as before. The member signatures stay as they are, so the header needs no change.

Progress during a repair is the absolute position over `totalBytes`. Since only rising values reach the listener, a repair that starts below the highest fraction already reported stays quiet until it passes that value. The final 1 is sent explicitly only when all bytes were delivered, so a stream that ends early does not get it from this path. The checks and the repair run after `join`, so the listener is still called on the creating thread and no decoder is used by two threads at once.

Tests should compare the samples byte for byte with a plain sequential decode of the same image. The useful cases are a clean long stream, one with a damaged page in a middle segment, one damaged in the last segment, one damaged in the first, and one cut short. Each should also check that the progress values only rise. A mismatching seam without any decoder error is hard to provoke from outside, so that branch mostly rests on the argument above and on reading `joinSegments` closely.

@@ -1,12 +1,15 @@
 // OggVorbisBuffer.cpp: full decode of an Ogg Vorbis image into memory; a long plain
 // stream is decoded in segments on several threads, each seam checked against the
-// segment before it, and decoded again in one pass when any check fails.
+// segment before it. A segment that fails is decoded again by the decoder of the one
+// before it, which stands at its first frame; only a failure of the first segment
+// sends the whole stream through one pass.
 #include "sound/OggVorbisBuffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -45,12 +48,14 @@
   int64_t begin = 0;  // first frame this segment writes into the buffer
   int64_t end = 0;
   std::vector<char> seam;  // the frames just before begin, decoded by this segment's own decoder
+  std::unique_ptr<OggDecoder> decoder;  // stands at end when ok: its next read gives the frame there
   bool ok = false;
 };
 
 void decodeSegmentOnce(const unsigned char* image, int size, char* bytes, Segment& segment,
                        std::atomic<int64_t>& decoded, const std::function<void()>& tick) {
-  OggDecoder decoder;
+  segment.decoder.reset(new OggDecoder);
+  OggDecoder& decoder = *segment.decoder;
   if (decoder.open(image, size) != 0) return;
   const int64_t frameBytes = int64_t{2} * decoder.getChannels();
   const int64_t from = std::max<int64_t>(segment.begin - kSeamFrames, 0);
@@ -69,6 +74,52 @@
   } catch (...) {
     segment.ok = false;
   }
+}
+
+// Decodes into bytes from position begin up to position end, passing over decoder errors
+// and calling onRead with the position after each read. Returns the position reached:
+// end, or less when the stream ends first.
+int64_t decodeRange(OggDecoder& decoder, char* bytes, int64_t begin, int64_t end,
+                    const std::function<void(int64_t)>& onRead) {
+  int64_t position = begin;
+  while (position < end) {
+    const int64_t got = decoder.decode(bytes + position, end - position);
+    if (got <= 0) break;
+    position += got;
+    onRead(position);
+  }
+  return position;
+}
+
+// Whether segment (not the first) is ok and its seam equals the frames before it in bytes.
+bool matchesNeighbour(const Segment& segment, const char* bytes, int64_t frameBytes) {
+  if (!segment.ok) return false;
+  const char* before = bytes + segment.begin * frameBytes - static_cast<int64_t>(segment.seam.size());
+  return std::memcmp(segment.seam.data(), before, segment.seam.size()) == 0;
+}
+
+// Checks the segments in order (the first must be ok) and decodes a failed one again.
+// Returns the bytes delivered, fewer than the whole only when the stream ends early.
+int64_t joinSegments(const std::vector<Segment>& segments, char* bytes, int64_t frameBytes,
+                     const std::function<void(int64_t)>& onRead) {
+  const int64_t totalBytes = segments.back().end * frameBytes;
+  OggDecoder* standing = segments[0].decoder.get();  // at the first frame not yet accepted
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const Segment& segment = segments[i];
+    if (matchesNeighbour(segment, bytes, frameBytes)) {
+      standing = segment.decoder.get();
+      continue;
+    }
+    engine::log("SOUND", "Ogg: segment %zu did not match its neighbour; decoding again from there", i);
+    const int64_t end = segment.end * frameBytes;
+    const int64_t position = decodeRange(*standing, bytes, segment.begin * frameBytes, end, onRead);
+    // After an error the frames no longer lie where a seek puts them: the segments
+    // left do not fit, and this decoder delivers the rest as well.
+    if (position < end || standing->getErrorCount() != 0) {
+      return decodeRange(*standing, bytes, position, totalBytes, onRead);
+    }
+  }
+  return totalBytes;
 }
 
 }  // namespace
@@ -98,18 +149,14 @@
 }
 
 int64_t OggVorbisBuffer::decodeInOnePass(OggDecoder& decoder, char* bytes, int64_t totalBytes) {
-  int64_t decoded = 0;
-  while (decoded < totalBytes) {
-    int64_t got = decoder.decode(bytes + decoded, totalBytes - decoded);
-    if (got <= 0) break;
-    decoded += got;
-    reportProgress(static_cast<float>(decoded) / static_cast<float>(totalBytes));
-  }
-  return decoded;
-}
-
-// The bytes decoded (all of them), or -1 when the stream is too short to split or a
-// segment or seam did not come out exactly as a decode from the start gives it.
+  return decodeRange(decoder, bytes, 0, totalBytes, [&](int64_t position) {
+    reportProgress(static_cast<float>(position) / static_cast<float>(totalBytes));
+  });
+}
+
+// The bytes decoded, exactly as a decode from the start gives them (all of them unless
+// the stream ends early), or -1 when the stream is too short to split or its first
+// segment did not decode cleanly.
 int64_t OggVorbisBuffer::decodeInSegments(const unsigned char* image, int size, char* bytes, int64_t frames,
                                           int channels) {
   const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -140,16 +187,15 @@
   decodeSegment(image, size, bytes, segments[0], decoded, tick);
   for (size_t i = started; i < segments.size(); ++i) decodeSegment(image, size, bytes, segments[i], decoded, tick);
   for (std::thread& worker : workers) worker.join();
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const Segment& segment = segments[i];
-    const char* before = bytes + segment.begin * frameBytes - static_cast<int64_t>(segment.seam.size());
-    if (!segment.ok || (i > 0 && std::memcmp(segment.seam.data(), before, segment.seam.size()) != 0)) {
-      engine::log("SOUND", "Ogg: segment %zu did not match its neighbour; decoding in one pass", i);
-      return -1;
-    }
-  }
-  reportProgress(1.0f);
-  return totalBytes;
+  if (!segments[0].ok) {
+    engine::log("SOUND", "Ogg: the first segment did not decode cleanly; decoding in one pass");
+    return -1;
+  }
+  const int64_t joined = joinSegments(segments, bytes, frameBytes, [&](int64_t position) {
+    reportProgress(static_cast<float>(position) / static_cast<float>(totalBytes));
+  });
+  if (joined == totalBytes) reportProgress(1.0f);
+  return joined;
 }
 
 void OggVorbisBuffer::reportProgress(float fraction) {
